The two tests that send a message from another thread each spell out the same handshake: a static promise, a waker that fulfils it, the wait, and the removal of the waker. Only one of them explains why the waker has to go before the test continues. Each promise also works just once per process, so a second run of either test in the same process fails on it. Please have this handshake written and explained in one place, and usable repeatedly, so that both tests show only what is sent and what they expect. Their checks should stay as they are.

Both tests need the same situation: a sender thread is blocked in SendMessageA on window_, and the test's own thread knows that the sent message is already waiting for it. To get there, each test declares a static std::promise<void> named sent, installs a waker that calls set_value, starts the sender, waits on the future and then calls SetMessageWaker(nullptr). Apart from the body of the sender, these steps are identical.

The repetition matters because the order of the steps is easy to get wrong. The waker has to be installed before the sender starts, or the wake could be missed and the wait would never end. It has to be removed before the test's thread goes on, because a later wake would call set_value a second time, and std::promise rejects that with an exception. The first test explains the removal in a comment, while the second performs it without a word.

The static promise has a weakness of its own. It is static because MessageWaker is a plain function pointer, so the lambda cannot capture a local variable. However, a static promise is constructed once per process and can be fulfilled once. If either test runs twice in one process, for example with gtest's repeat option, the second run's waker calls set_value on a promise that is already satisfied, and get_future is called on a promise whose future has already been taken. Both calls throw std::future_error, and the one in the waker happens on the sender's thread, where I expect it to end the process.

I will therefore put the handshake into one function, StartSender, which takes the sender's body, returns once the sent message is waiting, and hands back the running std::thread. The caller still joins that thread itself. This is necessary because the sender can finish only after the test's thread has acted: the first test calls Fetch and the second destroys window_. A helper that joined the thread before returning would deadlock in both tests.

Inside StartSender the promise stays static for the same reason as today, but the function assigns a fresh std::promise<void> to it before installing the waker. Sharing one promise between two tests makes this assignment essential, since otherwise the second test to run would meet a promise that is already used up. The assignment cannot race with the waker of an earlier call: SetMessageWaker guarantees that the old waker is no longer running when it returns, and each call of StartSender ends with that removal.

For the parameter I prefer const std::function<void()>& to a template. The two lambdas have different types, so a template would create one static promise per instantiation, which is harder to reason about than a single one. std::thread copies the function object, so the temporary passed by the test may go away before the sender finishes. What the lambda captures by reference must still outlive the thread, and it does, because both tests join the sender before they end. The type needs the <functional> header, which I will include explicitly.

Two inputs show that the results stay put. In the first test the sender creates its own window and sends WM_USER with wparam 1 and that window as lparam; the expected result is 3 both before and after. In the second test the sender sends WM_USER with wparam 1 and lparam 0, window_ is destroyed while it waits, and the expected result is 0 in both forms. What differs is a second run in the same process: today set_value and get_future hit the spent promise, whereas with StartSender each call starts with a new one.

No new case is needed, since the two existing tests exercise StartSender fully, and running both in one process already proves that the promise is renewed. It is still worth running them with a repeat count above 1, because that covers the same test meeting its own leftovers. The comment on why the waker is removed moves to StartSender, where it now holds for both tests.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -49,6 +50,21 @@
     if (remove == PM_NOREMOVE) break;
   }
   return fetched;
+}
+
+// Runs send on a new thread and returns that thread, still to be joined, once the message that it
+// sends waits for the thread of its window. The waker is removed by then, so that a later wake
+// does not set the promise a second time, which std::promise rejects with an exception.
+std::thread StartSender(const std::function<void()>& send) {
+  // Static, so that the capture-free waker can reach it; it is renewed because it outlives the
+  // call and can be set only once.
+  static std::promise<void> sent;
+  sent = std::promise<void>();
+  simulated_pc::SetMessageWaker([] { sent.set_value(); });
+  std::thread sender(send);
+  sent.get_future().wait();
+  simulated_pc::SetMessageWaker(nullptr);
+  return sender;
 }
 
 class MessagesTest : public testing::Test {
@@ -142,19 +158,12 @@
   handled.clear();
 
   // While its window's own message is out, the sender handles what comes back.
-  static std::promise<void> sent;
-  simulated_pc::SetMessageWaker([] { sent.set_value(); });
-  std::thread sender([&] {
+  std::thread sender = StartSender([&] {
     const HWND theirs = Create();
     // The sender's own window takes the message sent back while this send waits, which adds the
     // second entry in handled.
     EXPECT_EQ(SendMessageA(window_, WM_USER, 1, reinterpret_cast<LPARAM>(theirs)), 3);
   });
-  // The waker fires once the sent message waits for this thread.
-  sent.get_future().wait();
-  // The waker is removed so that a later wake does not set the promise a second time, which
-  // std::promise rejects with an exception.
-  simulated_pc::SetMessageWaker(nullptr);
   // The fetch runs the sent message and the reply it causes, but returns no message.
   EXPECT_TRUE(Fetch().empty()) << "fetching handles sent messages but does not return them";
   sender.join();
@@ -162,12 +171,8 @@
 }
 
 TEST_F(MessagesTest, ASenderGoesOnWhenTheWindowIsGone) {
-  static std::promise<void> sent;
-  simulated_pc::SetMessageWaker([] { sent.set_value(); });
   // The send returns 0 because its window is destroyed before any procedure runs.
-  std::thread sender([&] { EXPECT_EQ(SendMessageA(window_, WM_USER, 1, 0), 0); });
-  sent.get_future().wait();
-  simulated_pc::SetMessageWaker(nullptr);
+  std::thread sender = StartSender([&] { EXPECT_EQ(SendMessageA(window_, WM_USER, 1, 0), 0); });
   EXPECT_TRUE(DestroyWindow(window_));
   sender.join();
   EXPECT_TRUE(handled.empty());
